The window record tests mostly encode a record, decode it again and compare the result with the input. If the encoder and the decoder both moved a field or both changed the byte order, that comparison would still succeed, although the records would no longer match the documented wire format. Please have the tests also hold requests, window posts, create-window replies, surface replies and packed surface areas to the documented positions and little-endian order. The request flags should be held to their documented bits, including user data given as 0. Existing checks stay, and the program itself does not change.

The file comment says that these tests check the byte encodings of the window records, and it describes the method: records are encoded, decoded and compared field by field, and then bytes are cut short, extended or altered. The comparison shows that DecodeWindowRequest and its siblings invert their encoders. It does not show that the encoders produce the format that ipc/window_records.h documents.

The gap comes from the round trip itself. An encoder and a decoder that make the same mistake cancel each other out. If both wrote window where message belongs, or both used big-endian integers, every field would still come back equal. These records travel between a client and a server, so a symmetric mistake matters as soon as the two sides are not built from the same source state.

The create-window reply is the smallest example. The present test encodes 0xABCD0001, expects DecodeCreateWindowReply to return 0xABCD0001u, and then checks that three bytes are refused. A matching big-endian pair would produce the bytes AB CD 00 01 and pass all of this. The header says that all integers are little-endian, so the correct record is 01 00 CD AB. Comparing the encoded array with those four bytes makes the big-endian pair fail.

The packed surface area has the same weakness. The present check unpacks what PackSurfaceArea made of {1, 2, 4096, 65535} and expects the same four numbers. With left and right exchanged in both functions, the word would be 0xFFFF000100021000 and the check would still succeed. The documented order is left, top, right, bottom from the low end, which gives 0xFFFF100000020001. Once the test names that word, the exchange is caught.

The remedy I choose is to write the expected records out by hand and compare them with the encoder's output. I could instead read each field back from its offset with a small little-endian helper in the test, but that helper would be a second decoder that needs to be trusted. A literal array can be checked against the header's layout table by eye, and a mismatch in it covers the whole record, including padding.

For the records I do not need to decode every literal as well. The literal ties the encoder to the documented format, and the existing round trips tie the decoder to the encoder. The area functions are the exception, because unpacking a literal word costs one statement. I use 0x0004000300020001 and expect {1, 2, 3, 4}, so that each position has its own value and UnpackSurfaceArea is tested without PackSurfaceArea.

Requests need two literals, because no single operation naturally uses all the fields. A kSet request carries window, user data and visibility, so it covers the first 20 bytes, and the remaining 24 bytes must be zero. A kPlugPost request carries message, wparam and lparam, so it covers the second half, with the reserved word between message and wparam. I prefer this to one request that fills everything, since mixing the fields of two operations would rest on behaviour that the header does not spell out.

The values in these literals are chosen so that an error shows. The window 0x01020304 must appear as 04 03 02 01, and the user data 0x1112131415161718 must start with 18 and end with 11. The message and wparam use other ranges of digits, so a byte in the wrong field can be recognised in the failure output. The lparam of -2 becomes FE followed by seven FF bytes, which also shows that the full 64-bit sign is written.

The flags byte deserves a table of its own. The header assigns bit 0 to user data given, bit 1 to visibility given and bit 2 to visible. The three meaningful states of visibility and the two of user data make six combinations, whose flag bytes are 0, 1, 2, 3, 6 and 7. Visible without visibility given is not among them, because an optional bool cannot express it.

In that table the given user data is 0. This is the interesting edge case, because the eight user data bytes are then zero whether the value is given or absent, and the flag alone carries the difference. An encoder that treated 0 as absent would write flag byte 0 where 1 is expected, and the decoded optional would be empty instead of holding 0. Here I do decode the record again, since the distinction has to survive on both sides.

For posts and surface replies I reuse the records that their tests already encode. The post has window 0x20003 and message 1555, which is 0x0613, so its first eight bytes are 03 00 02 00 and 13 06 00 00. In the surface reply, the height 480 becomes E0 01 00 00, the stride 2560 becomes 00 0A 00 00 and the serial 7 follows in its own word. The block size takes the last eight bytes. The out-of-range area {-5, 70000, 0, 3} gets a literal word as well, 0x00030000FFFF0000, so that the clamping is checked in PackSurfaceArea itself and not only after unpacking.

The file comment has to mention the new kind of comparison, because its description of the method would otherwise be incomplete. No include is needed, as the tests already use std::array and std::optional through the record header. All expected values follow from the documented layout, so the tests should pass with the present implementation, and I leave the existing expectations as they are. A later change of the layout then has to change these literals on purpose.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte encodings of window requests, posts, create-window replies, surface replies and
- * packed surface areas. Records are encoded, decoded and compared field by field, then encoded
- * bytes are cut short, extended or altered to show that the decoders return nothing instead of a
- * partial result. The tests share no state and may run in any order.
+ * packed surface areas. Records are encoded, decoded and compared field by field, and encoded
+ * records are compared with bytes written out by hand from the layout in the header, which a round
+ * trip alone cannot check. Then encoded bytes are cut short, extended or altered to show that the
+ * decoders return nothing instead of a partial result. The tests share no state and may run in any
+ * order.
  */
 #include "ipc/window_records.h"
 
@@ -41,6 +43,34 @@
   }
 }
 
+TEST(WindowRecordsTest, RequestFieldsLieAtTheDocumentedBytes) {
+  // A round trip cannot notice a field that the encoder and the decoder misplace in the same way.
+  // The bytes within window, user data, message and wparam all differ, so a wrong order shows.
+  const std::array<std::uint8_t, kWindowRequestSize> set_bytes{
+      0x02, 0x00, 0x00, 0x00,                          // op
+      0x04, 0x03, 0x02, 0x01,                          // window
+      0x07, 0x00, 0x00, 0x00,                          // flags, padding
+      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // user data
+      // The remaining 24 bytes are zero: message, reserved word, wparam and lparam.
+  };
+  EXPECT_EQ(EncodeWindowRequest({WindowOp::kSet, 0x01020304, 0x1112131415161718, true, 0, 0, 0}),
+            set_bytes);
+
+  const std::array<std::uint8_t, kWindowRequestSize> plug_bytes{
+      0x04, 0x00, 0x00, 0x00,                          // op
+      0x00, 0x00, 0x00, 0x00,                          // window
+      0x00, 0x00, 0x00, 0x00,                          // flags, padding
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // user data
+      0x24, 0x23, 0x22, 0x21,                          // message
+      0x00, 0x00, 0x00, 0x00,                          // reserved word
+      0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31,  // wparam
+      0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // lparam
+  };
+  EXPECT_EQ(EncodeWindowRequest({WindowOp::kPlugPost, 0, std::nullopt, std::nullopt, 0x21222324,
+                                 0x3132333435363738ull, -2}),
+            plug_bytes);
+}
+
 TEST(WindowRecordsTest, MalformedRequestsAreRefused) {
   // Each case below changes one byte of this valid encoding, so a refusal can be put down to that
   // byte alone. Ops 0 and 6 lie on either side of the accepted numbers, and 0x0F sets bit 3 of the
@@ -72,6 +102,26 @@
   EXPECT_FALSE(DecodeWindowRequest(longer));
 }
 
+TEST(WindowRecordsTest, RequestFlagsSayWhichFieldsAreGiven) {
+  // Bit 0: user data given, bit 1: visibility given, bit 2: visible. Given user data is 0 here, so
+  // the flag alone tells it from absent user data.
+  struct Case {
+    std::optional<std::int64_t> user_data;
+    std::optional<bool> visible;
+    std::uint8_t flags;
+  };
+  for (const Case& c : {Case{std::nullopt, std::nullopt, 0}, Case{0, std::nullopt, 1},
+                        Case{std::nullopt, false, 2}, Case{0, false, 3},
+                        Case{std::nullopt, true, 6}, Case{0, true, 7}}) {
+    auto bytes = EncodeWindowRequest({WindowOp::kSet, 7, c.user_data, c.visible, 0, 0, 0});
+    EXPECT_EQ(bytes[8], c.flags);
+    auto back = DecodeWindowRequest(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->user_data, c.user_data);
+    EXPECT_EQ(back->visible, c.visible);
+  }
+}
+
 TEST(WindowRecordsTest, PostsAndRepliesHaveExactSizes) {
   WindowPost post{0x20003, 1555, 0x1122334455667788ull, -2};
   auto bytes = EncodeWindowPost(post);
@@ -81,10 +131,18 @@
   EXPECT_EQ(back->message, post.message);
   EXPECT_EQ(back->wparam, post.wparam);
   EXPECT_EQ(back->lparam, post.lparam);
+  const std::array<std::uint8_t, kWindowPostSize> expected{
+      0x03, 0x00, 0x02, 0x00,                          // window
+      0x13, 0x06, 0x00, 0x00,                          // message
+      0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // wparam
+      0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // lparam
+  };
+  EXPECT_EQ(bytes, expected);
   // One byte short of 24: 4 each for window and message, 8 each for wparam and lparam.
   EXPECT_FALSE(DecodeWindowPost(std::span(bytes).first(23)));
 
   auto reply = EncodeCreateWindowReply(0xABCD0001);
+  EXPECT_EQ(reply, (std::array<std::uint8_t, kCreateWindowReplySize>{0x01, 0x00, 0xCD, 0xAB}));
   EXPECT_EQ(DecodeCreateWindowReply(reply), 0xABCD0001u);
   EXPECT_FALSE(DecodeCreateWindowReply(std::span(reply).first(3)));
 }
@@ -100,13 +158,25 @@
   EXPECT_EQ(back->stride, 2560u);
   EXPECT_EQ(back->serial, 7u);
   EXPECT_EQ(back->block_size, reply.block_size);
+  const std::array<std::uint8_t, kSurfaceReplySize> expected{
+      0x80, 0x02, 0x00, 0x00,                          // width
+      0xE0, 0x01, 0x00, 0x00,                          // height
+      0x00, 0x0A, 0x00, 0x00,                          // stride
+      0x07, 0x00, 0x00, 0x00,                          // serial
+      0x40, 0xC0, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00,  // block size
+  };
+  EXPECT_EQ(bytes, expected);
   EXPECT_FALSE(DecodeSurfaceReply(std::span(bytes).first(kSurfaceReplySize - 1)));
 }
 
 TEST(WindowRecordsTest, SurfaceAreasPackIntoOneWord) {
   EXPECT_EQ(UnpackSurfaceArea(PackSurfaceArea({1, 2, 4096, 65535})),
             (std::array<std::int32_t, 4>{1, 2, 4096, 65535}));
+  // Left takes the low 16 bits; top, right and bottom follow above it.
+  EXPECT_EQ(PackSurfaceArea({1, 2, 4096, 65535}), 0xFFFF100000020001ull);
+  EXPECT_EQ(UnpackSurfaceArea(0x0004000300020001ull), (std::array<std::int32_t, 4>{1, 2, 3, 4}));
   // Out of range values are clamped, never spill into their neighbours.
+  EXPECT_EQ(PackSurfaceArea({-5, 70000, 0, 3}), 0x00030000FFFF0000ull);
   EXPECT_EQ(UnpackSurfaceArea(PackSurfaceArea({-5, 70000, 0, 3})),
             (std::array<std::int32_t, 4>{0, 65535, 0, 3}));
 }
